The velmor executable takes no options of its own from the command line. Whoever wants a second, separate user data folder or a particular window size cannot ask for it at launch, although the application object already accepts both. There is also no way to ask the program for its version. Please support --user-data-dir, --window-size (as WIDTHxHEIGHT), --version and --help. A missing data folder is created. An unusable value stops the start with a clear message instead of being ignored. Unknown options must not prevent a start, but should leave a warning in the log.

The start-up code builds a VelmorGuiApplication from argc and argv, sets the name, the version and the style, and goes straight on to prepare(). None of these steps looks at the arguments for anything of our own. Later the application object is built with only started_ms filled in. Whatever a user types after the program name therefore has no effect beyond the options that Qt itself understands.

The receiving end is already there. AppOptions has a user_data_dir, where empty means the platform's data folder, and a window_size, where empty means initial_window_size(). The gap is only between the command line and that structure. This is why I can keep the whole change in the start-up code and leave VelmorApp alone.

For the parsing I use QCommandLineParser from QtCore, which the program already depends on. A loop over argv would have to handle both "--name value" and "--name=value", and the help text would have to be kept in step by hand. The parser gives me both forms and builds the help from the same option descriptions. The alternative that the code itself suggests is another environment variable, since the window size already comes from the environment. That would not help somebody who wants to find the possibilities through --help, and a folder for one particular launch belongs naturally on the command line.

I call parse() and not process(). The process() call ends the program on an unknown option, and today a launcher that passes something odd still gets a running application. I want to keep that, so unknown names are collected and written as one warning, and the start goes on. A misspelt --window-sise then at least leaves a trace in the log. Plain arguments that are not options are passed over without a warning, because they are not unknown option names.

I also set the single-dash mode to ParseAsLongOptions. In the default mode, "-abc" is read as the three short options a, b and c, which would turn one stray argument into several confusing names in the warning. With long options, it is reported once as "abc". As a side effect, "-version" works like "--version", which is harmless.

The position of the call matters. It has to come after the application object exists, because Qt removes the options it handles, such as -platform, while that object is constructed. Reading QCoreApplication::arguments() afterwards means that those are not reported as unknown. It also has to come after setApplicationVersion, because the version answer is built from the application's name and version. And it should come before prepare(), so that --version and --help answer even when the resources are damaged or absent.

One consequence of that position is that --version still needs a platform plugin that can start, because the GUI application object is built first. On a machine without a display, a script has to add -platform offscreen. Parsing argv before the application exists would avoid this, but I would then have to know Qt's own options to keep them out of the warning. I prefer the simpler order.

For --help and --version, the reader returns a text, and run() writes it to standard output and returns 0. I do not use the parser's showHelp() or showVersion(), because they leave through exit(), while a normal return lets the application object on the stack be destroyed. If either option is present, the other values are not examined, so asking for help next to a bad size still gives help.

The window size is split at the letter x in either case, and both parts must be whole numbers above zero. Take "--window-size 1280x800": at present the argument is ignored, window_size stays empty and the size comes from initial_window_size(). With the change, window_size is QSize(1280, 800). Take "--window-size 1280" next: at present the application simply starts at its usual size. With the change, the split gives one part, no size results, and the start stops with the message "--window-size needs WIDTHxHEIGHT, such as 1280x800, not \"1280\"". The value "1280x0" is refused as well, because QSize::isEmpty() is true when either side is zero or less. I set no lower limit beyond that, since a reasonable minimum is the window's business.

For --user-data-dir, an empty value must be an error. If I passed it through, AppOptions would read it as "use the platform's folder", and a script with an unset variable would silently work on the user's real data. A missing value, where the option stands last on the line, ends in the same place: the option counts as set and its value is empty. The single check covers both cases, and I need not interpret the return value of parse().

A relative folder is made absolute against the working directory at once, so that its meaning cannot change later in the run. The folder is then created with mkpath(), which also succeeds when it already exists and fails when, for example, a plain file has that name. I do not know whether the settings code would create a missing folder itself, so I settle it here. The window size is checked first, which means that a command line refused for its size leaves no new folder behind. Errors are logged and then go through show_startup_error(), the same way a failed prepare() is answered, because somebody who starts from a desktop shortcut does not see standard error.

The rest is small. The parsed options receive started_ms just before VelmorApp is built, so the time to the first frame is still counted from the same value. The comment of step 6 says that the window size is read from the environment, and that is no longer the whole truth, so it has to mention the command line. A start without any options yields an empty folder and an empty size, which are the defaults that VelmorApp gets today.

The new functions are local to the executable, so tests should run the program itself with -platform offscreen. They should pin down that --version and --help print to standard output and exit with 0, and that an unknown option produces the warning without ending the program. They should also check that a relative data folder is created under the working directory. For the refusals, the values "1280", "1280x0" and "axb" for the size, plus an empty folder, cover the different branches. The error window waits for somebody to close it, so such a test should probably look for the critical log line and then end the process.

@@ -20,12 +20,16 @@
 #include "service/net/crash_reporter.h"
 #include "uix/map/tile_source.h"
 
+#include <QCommandLineParser>
 #include <QDateTime>
+#include <QDir>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QStandardPaths>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/app_plugins.h"
 
@@ -43,6 +47,85 @@
     else
         velmor::log_critical("VelmorApp: the start-up error window could not be built: {}", component.errorString());
     return 1;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    velmor::app::AppOptions options;
+    // --help or --version: the text to print in place of a start.
+    QString answer;
+    // A value that cannot be used: the reason, and the start does not go on.
+    QString error;
+};
+
+// "<width>x<height>" in whole numbers above zero; nullopt for any other text.
+std::optional<QSize> parse_window_size(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2) return std::nullopt;
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+    if (!width_ok || !height_ok || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Reads our options from the arguments that Qt left; makes the user data folder when one is
+// given. Options we do not know are passed over (logged).
+CommandLine read_command_line(const QStringList& arguments) {
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this help and exit."));
+    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Print the version and exit."));
+    const QCommandLineOption user_data_dir(
+        QStringLiteral("user-data-dir"),
+        QStringLiteral("Keep the user data in this folder, which is created when missing."),
+        QStringLiteral("folder"));
+    const QCommandLineOption window_size(QStringLiteral("window-size"),
+                                         QStringLiteral("Open the window in this size, such as 1280x800."),
+                                         QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version, user_data_dir, window_size});
+    // Not process(), which ends the program at an unknown option. A value left out reads as an
+    // empty one and is refused below.
+    parser.parse(arguments);
+
+    CommandLine command;
+    if (parser.isSet(help)) {
+        command.answer = parser.helpText();
+        return command;
+    }
+    if (parser.isSet(version)) {
+        command.answer = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                       QCoreApplication::applicationVersion());
+        return command;
+    }
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        velmor::log_warning("VelmorApp: unknown options passed over: {}", unknown.join(QStringLiteral(", ")));
+    // The size first: a refused command line makes no folder.
+    if (parser.isSet(window_size)) {
+        const QString text = parser.value(window_size);
+        const std::optional<QSize> size = parse_window_size(text);
+        if (!size) {
+            command.error =
+                QStringLiteral("--window-size needs WIDTHxHEIGHT, such as 1280x800, not \"%1\"").arg(text);
+            return command;
+        }
+        command.options.window_size = *size;
+    }
+    if (parser.isSet(user_data_dir)) {
+        const QString text = parser.value(user_data_dir);
+        if (text.isEmpty()) {
+            command.error = QStringLiteral("--user-data-dir needs a folder");
+            return command;
+        }
+        const QString folder = QDir(text).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            command.error = QStringLiteral("The user data folder could not be created:\n%1").arg(folder);
+            return command;
+        }
+        command.options.user_data_dir = folder;
+    }
+    return command;
 }
 
 int run(int argc, char* argv[]) {
@@ -73,13 +156,25 @@
     QGuiApplication::setApplicationName(QStringLiteral("Velmor"));
     QGuiApplication::setApplicationVersion(version);
     QQuickStyle::setStyle(QStringLiteral("Material"));
+    // The command line, without the options Qt took for itself; before the resources, so that
+    // --help and --version answer without them.
+    CommandLine command = read_command_line(QCoreApplication::arguments());
+    if (!command.answer.isEmpty()) {
+        std::fputs(qPrintable(command.answer), stdout);
+        return 0;
+    }
+    if (!command.error.isEmpty()) {
+        log_critical("VelmorApp: {}", command.error);
+        return show_startup_error(command.error);
+    }
     // 3., 4. (credential store back end, graphics back end) concern Windows and macOS.
     // 5. Resources: the base folder, the palette and the channel catalogue.
     const StartupResult start = prepare(QCoreApplication::applicationDirPath());
     if (!start.ok) return show_startup_error(start.message);
     // Converted logs of uploads killed with their process, swept off the GUI thread.
     screens::LogConverterManager::sweep_stale_temp_files_later();
-    // 6. The window size is read from the environment when the window is built.
+    // 6. The window size, unless the command line gave one, is read from the environment when
+    // the window is built.
     // 7. The shared widget names are the QML modules' types (imported above); the resize
     // patch is installed on the window by VelmorApp::build.
     // 8. (CA bundle) the service client verifies against the system's bundle.
@@ -99,7 +194,8 @@
     // 12. Exceptions that escape a callback or the GUI loop are reported.
     register_crash_handler();
     // 13. The application object, and its run.
-    VelmorApp velmor_app(connection, {.started_ms = started_ms});
+    command.options.started_ms = started_ms;
+    VelmorApp velmor_app(connection, command.options);
     screens::ShellServices services;
     // The map's tiles: the street source is the deployment's; the satellite source comes with
     // every login (its headers carry the login's credentials to the service's own tile host).
